The large-table lookup tests only ever run over a list in ascending order. The 50000-row table that they use ignores the Sort it is given, so a list sorted by "Number DESC" still comes out from 0 upward, and a descending case cannot be written. Please have that table honour a descending Sort by number, and cover both the lookup combo box and the lookup list box over such a list: showing a value, moving by keys, choosing by mouse in the combo box and typing in the list box. Reading must stay far below the whole table there too.

The fixture's table is a paged dataset whose InternalPages receives the sort parts and throws them away. Its comment says so openly: the pages always run by ascending number. As long as no test sets Sort this is harmless, but it means that the lookup controls are exercised over one order only.

That matters because a paged lookup depends heavily on order. Down, Page Down, Home and End all mean something relative to the list, and the window has to find where a far row such as 40000 stands by asking the pages. A control or window that quietly equates a larger key with a later row passes in an ascending table, because there the key and the position are the same number.

That same equation is built into Pages. ReadAfter starts at Number(*row) + 1, ReadBefore starts one below it, ReadFrom interpolates between two numbers, and Follows compares numbers with a greater-than. Every one of these treats the number as the position, so honouring the sort in InternalPages alone is not enough.

Take ReadAfter with row 10, skip 2 and count 3. At present it puts 13, 14 and 15, whatever sort was requested. In descending order the rows behind 10 are 9, 8, 7 and so on, so after two are skipped the right answer is 7, 6 and 5. With no row at all, the present code begins at 0, while a descending list has to begin at 49999.

I separate the two notions. The loops keep walking positions from 0 to kCount - 1, exactly as they do now, and two small helpers translate: PositionOf gives the position of a record, and NumberAt gives the number at a position. In ascending order both leave the value alone. In descending order both subtract it from kCount - 1, which makes each the inverse of the other.

With that, row 10 in descending order has position 49989. ReadAfter starts at 49989 + 1 + 2 = 49992, and Put turns positions 49992, 49993 and 49994 into 7, 6 and 5. In ascending order row 10 has position 10, the loop starts at 13, and the rows are 13, 14 and 15 as before.

The alternative is to branch on the direction inside each method, with loops that count down for a descending list. That would double the loop conditions in four methods, and each end-of-table check would exist in two variants that can drift apart. Translating at the edges keeps one loop per method and leaves the ascending path with the same arithmetic.

PartOf and Follows need the same care, because they tell the window where a row stands rather than handing out rows. For PartOf, the difference between last and first becomes negative in a descending list if plain numbers are used, and the std::max guard would then turn the divisor into 1. Using positions keeps the difference positive and the result between 0 and 1. Follows must say that 3 stands behind 40000 in a descending list, which a plain comparison of numbers denies.

ReadMatching also walks positions, so it has to look up the number before it compares a key or builds a name. Its matching rules stay as they are. What changes for a descending list is which match comes first: for the typed letter "n" every name matches, so the first row is 49999 instead of 0. Put still adds one to Read for each row put, so the limit of 5000 means the same thing in both orders.

InternalPages takes the direction from the first sort part and ignores which field it names. An alphabetical order by Name would not be an order by number, since "Number 10" sorts before "Number 2", and supporting it would need a real index. No test here needs that, so I state the limit in the comment instead of pretending to sort by name.

The fixture opens the table in its constructor, so the simplest way in is a constructor parameter with an empty default that is passed to SetSort before Open. Setting it first also avoids relying on what a control does when an open list is re-sorted, which is a separate question. Two small derived fixtures pass "Number DESC", and the existing tests go on using the default.

For the combo box I mirror the ascending walk. The list's dataset must stand on 49999 at record 0 even while the box shows "Number 40000", which also proves that the sort has taken effect. Down from 40000 must then choose 39999, and Up must lead back. End followed by Page Up must land as many rows above 0 as the list shows, and Home must give 49999. A separate case checks that the record above the highlighted one holds 40001 when the mouse chooses it.

For the list box, Page Down from 40000 must subtract the visible rows instead of adding them, and "n" must go to 49999. From 3, Down gives 2 and End gives 0. Id -1 still highlights nothing, and Down from there starts at the first record, which is now 49999. I type only one letter, because a longer prefix such as "number 7" has many matches, and whether an exact match is preferred over the first one in a descending list probably depends on search options that this test should not pin down.

Both longer walks end with the same check that Read stays below 5000. A list that is found by reading through it would break that limit quickly, since 40000 lies 9999 rows from the start of the descending list and 3 lies almost at its end. Without the limit, the tests could pass while the window reads everything in between.

@@ -24,32 +24,36 @@
     static std::string NameOf(int64_t number) { return "Number " + std::to_string(number); }
 
   protected:
-    // Serves rows on demand. Because a row's key is its own number, every position is worked out
-    // from that number instead of searched for.
+    // Serves rows on demand, by ascending or descending number. Positions run from 0 to 49999 in
+    // either order. Because a row's key is its own number, every position is worked out from that
+    // number instead of searched for.
     class Pages : public RowPages {
       public:
-        explicit Pages(ManyNumbers& data) : data_(data) {}
-        // Reads forward from the number after the row, or from 0 with no row. Row 10 with skip 2
-        // and count 3 gives 13, 14 and 15, stopping at the end of the table.
+        Pages(ManyNumbers& data, bool descending) : data_(data), descending_(descending) {}
+        // Reads forward from the position after the row, or from the first with no row. Row 10 with
+        // skip 2 and count 3 gives 13, 14 and 15, or 7, 6 and 5 when descending, stopping at the
+        // end of the table.
         void ReadAfter(const Record* row, int64_t skip, int64_t count, RowStore& rows) override {
-            for (int64_t at = (row ? Number(*row) + 1 : 0) + skip; at < kCount && count > 0; ++at, --count)
+            for (int64_t at = (row ? PositionOf(*row) + 1 : 0) + skip; at < kCount && count > 0; ++at, --count)
                 Put(at, rows);
         }
-        // Reads backward from the number before the row, or from 49999 with no row, and stops
-        // below 0.
+        // Reads backward from the position before the row, or from the last with no row, and stops
+        // at the beginning of the table.
         void ReadBefore(const Record* row, int64_t skip, int64_t count, RowStore& rows) override {
-            for (int64_t at = (row ? Number(*row) : kCount) - 1 - skip; at >= 0 && count > 0; --at, --count)
+            for (int64_t at = (row ? PositionOf(*row) : kCount) - 1 - skip; at >= 0 && count > 0; --at, --count)
                 Put(at, rows);
         }
-        // Jumps to a share of the way from first to last: first 0, last 49999 and part 0.5 give
-        // 24999 after truncation.
+        // Jumps to a share of the way from first to last: over the whole table, part 0.5 gives
+        // position 24999 after truncation, which is number 24999, or 25000 when descending.
         bool ReadFrom(const Record& first, const Record& last, double part, int64_t count, RowStore& rows) override {
-            auto at = Number(first) + static_cast<int64_t>(part * static_cast<double>(Number(last) - Number(first)));
+            const int64_t from = PositionOf(first);
+            const int64_t to = PositionOf(last);
+            auto at = from + static_cast<int64_t>(part * static_cast<double>(to - from));
             for (; at < kCount && count > 0; ++at, --count) Put(at, rows);
             return true;
         }
         bool ReadAgain(const Record& row, RowStore& rows) override {
-            Put(Number(row), rows);
+            Put(PositionOf(row), rows);
             return true;
         }
         // Walks forward but puts only matching rows, so Read counts matches alone. Column 0 needs
@@ -58,14 +62,15 @@
         void ReadMatching(const std::vector<PageSearch>& wanted, const Record* after, int64_t count,
                           RowStore& rows) override {
             // An engine's index: only what matches is read.
-            for (int64_t at = after ? Number(*after) + 1 : 0; at < kCount && count > 0; ++at) {
+            for (int64_t at = after ? PositionOf(*after) + 1 : 0; at < kCount && count > 0; ++at) {
+                const int64_t number = NumberAt(at);
                 bool matches = true;
                 for (const PageSearch& search : wanted) {
                     if (search.Column == 0)
-                        matches = matches && search.Value == Cell::Integer(at);
+                        matches = matches && search.Value == Cell::Integer(number);
                     else
-                        matches = matches && NameOf(at).size() >= search.Value.AsBytes().size() &&
-                                  AnsiSameText(NameOf(at).substr(0, search.Value.AsBytes().size()),
+                        matches = matches && NameOf(number).size() >= search.Value.AsBytes().size() &&
+                                  AnsiSameText(NameOf(number).substr(0, search.Value.AsBytes().size()),
                                                std::string(search.Value.AsBytes()));
                 }
                 if (!matches) continue;
@@ -74,13 +79,15 @@
             }
         }
         // The distance is at least 1, so a first equal to the last gives 0 instead of dividing by
-        // zero. Row 25000 between 0 and 50000 gives 0.5.
+        // zero. In ascending order, row 25000 between 0 and 50000 gives 0.5.
         double PartOf(const Record& row, const Record& first, const Record& last) const override {
-            return static_cast<double>(Number(row) - Number(first)) /
-                   static_cast<double>(std::max<int64_t>(Number(last) - Number(first), 1));
-        }
-        // Rows follow in ascending number.
-        bool Follows(const Record& row, const Record& other) const override { return Number(row) > Number(other); }
+            return static_cast<double>(PositionOf(row) - PositionOf(first)) /
+                   static_cast<double>(std::max<int64_t>(PositionOf(last) - PositionOf(first), 1));
+        }
+        // Rows follow by position, so when descending, 3 follows 40000.
+        bool Follows(const Record& row, const Record& other) const override {
+            return PositionOf(row) > PositionOf(other);
+        }
         int64_t Estimate() override { return kCount; }
         int64_t Count() override { return kCount; }
         // A place keeps only the number and leaves the name cell empty, since Number reads only
@@ -92,11 +99,16 @@
 
       private:
         static int64_t Number(const Record& row) { return row[0].AsInteger(); }
-        void Put(int64_t number, RowStore& rows) {
+        // Number and position are the same when ascending, and mirror each other when descending.
+        int64_t NumberAt(int64_t position) const { return descending_ ? kCount - 1 - position : position; }
+        int64_t PositionOf(const Record& row) const { return descending_ ? kCount - 1 - Number(row) : Number(row); }
+        void Put(int64_t position, RowStore& rows) {
+            const int64_t number = NumberAt(position);
             ++data_.Read;
             rows.Append({Cell::Integer(number), Cell::Bytes(NameOf(number))});
         }
         ManyNumbers& data_;
+        bool descending_;
         std::vector<size_t> keys_{0};
     };
     std::vector<FieldDefinition> InternalOpen() override {
@@ -106,9 +118,10 @@
     }
     // Nothing is fetched the ordinary way; records come only through the pages.
     bool InternalFetch(RowStore&, int64_t) override { return false; }
-    // Sort parts are ignored, so the pages always run by ascending number.
-    std::unique_ptr<RowPages> InternalPages(const std::vector<SortPart>&) override {
-        return std::make_unique<Pages>(*this);
+    // Only the direction of the first sort part is heeded. Whichever field it names, the pages run
+    // by number; without a sort they run by ascending number.
+    std::unique_ptr<RowPages> InternalPages(const std::vector<SortPart>& order) override {
+        return std::make_unique<Pages>(*this, !order.empty() && order.front().Descending);
     }
     void InternalClose() override {}
 };
@@ -117,9 +130,11 @@
 class LargeList : public testing::Test {
   protected:
     // Ids 40000 and 3 are in the table. -1 is not, so its record shows no text.
-    LargeList()
+    // The order is the Sort of the list; empty leaves it ascending.
+    explicit LargeList(const char* order = "")
         : data({MemoryDataSet::Row(40000, "one"), MemoryDataSet::Row(3, "two"), MemoryDataSet::Row(-1, "none")}) {
         data.Open();
+        numbers.SetSort(order);
         numbers.Open();
         source.SetDataSet(&data);
         listSource.SetDataSet(&numbers);
@@ -143,6 +158,16 @@
 using LargeListInAComboBox = LargeList<TDBLookupComboBox>;
 using LargeListInAListBox = LargeList<TDBLookupListBox>;
 
+// The same lists from 49999 down to 0, where a larger key is an earlier record.
+class DescendingListInAComboBox : public LargeListInAComboBox {
+  protected:
+    DescendingListInAComboBox() : LargeListInAComboBox("Number DESC") {}
+};
+class DescendingListInAListBox : public LargeListInAListBox {
+  protected:
+    DescendingListInAListBox() : LargeListInAListBox("Number DESC") {}
+};
+
 }  // namespace
 
 // Showing, choosing, typing and scrolling over 50000 rows must read fewer than 5000 of them.
@@ -236,3 +261,68 @@
     // The port is reset so later tests do not call into this test's lambda.
     SetMessageBeepPort({});
 }
+
+TEST_F(DescendingListInAComboBox, TheKeysFollowTheOrderOfTheList) {
+    ASSERT_TRUE(numbers.IsPaged());
+    EXPECT_EQ(box->Text(), "Number 40000");
+    // The list's dataset still stands on its first record, which is the largest number.
+    EXPECT_EQ(numbers.CurrentRecord(), 0);
+    EXPECT_EQ(numbers.FieldByName("Number")->AsInteger(), ManyNumbers::kCount - 1);
+    data.Next();
+    EXPECT_EQ(box->Text(), "Number 3");
+    data.First();
+    Press(box, VK_F4);
+    EXPECT_EQ(numbers.FieldByName("Number")->AsInteger(), 40000);
+    EXPECT_EQ(box->List()->HighlightedRecord(), numbers.CurrentRecord());
+    Press(box, VK_DOWN);
+    Press(box, VK_RETURN);
+    EXPECT_EQ(Held(), 39999);
+    EXPECT_EQ(box->Text(), "Number 39999");
+    Press(box, VK_UP);
+    EXPECT_EQ(Held(), 40000);
+    // End highlights 0, and Page Up goes back one page to larger numbers.
+    Press(box, VK_F4);
+    Press(box, VK_END);
+    Press(box, VK_PRIOR);
+    Press(box, VK_RETURN);
+    EXPECT_EQ(Held(), box->List()->VisibleRows());
+    Press(box, VK_F4);
+    Press(box, VK_HOME);
+    Press(box, VK_RETURN);
+    EXPECT_EQ(Held(), ManyNumbers::kCount - 1);
+    EXPECT_LT(numbers.Read, 5000);
+}
+
+TEST_F(DescendingListInAComboBox, TheMouseChoosesTheLargerNumberAbove) {
+    Press(box, VK_F4);
+    const int64_t above = box->List()->HighlightedRecord() - 1;
+    box->List()->ProcessRecordHover(above);
+    EXPECT_EQ(box->List()->HighlightedRecord(), above);
+    box->List()->ProcessRecordRelease(above);
+    EXPECT_EQ(Held(), 40001);
+}
+
+TEST_F(DescendingListInAListBox, TheKeysFollowTheOrderOfTheList) {
+    ASSERT_TRUE(numbers.IsPaged());
+    EXPECT_EQ(numbers.FieldByName("Number")->AsInteger(), 40000);
+    EXPECT_EQ(box->HighlightedRecord(), numbers.CurrentRecord());
+    Press(box, VK_NEXT);
+    EXPECT_EQ(Held(), 40000 - box->VisibleRows());
+    // Every name begins so, and the first record of this order is the largest number.
+    Type(box, "n");
+    EXPECT_EQ(Held(), ManyNumbers::kCount - 1);
+    data.Cancel();
+    data.Next();
+    EXPECT_EQ(numbers.FieldByName("Number")->AsInteger(), 3);
+    Press(box, VK_DOWN);
+    EXPECT_EQ(Held(), 2);
+    Press(box, VK_END);
+    EXPECT_EQ(Held(), 0);
+    data.Cancel();
+    data.Next();
+    // Id -1 matches no record, so Down starts at the first one.
+    EXPECT_EQ(box->HighlightedRecord(), -1);
+    Press(box, VK_DOWN);
+    EXPECT_EQ(Held(), ManyNumbers::kCount - 1);
+    EXPECT_LT(numbers.Read, 5000);
+}
